The envelope tests are looser on encoded fields than the documented contract. An encoded part is compared with Encode by size only, so different bytes of equal length would pass. UnpackField is never called, so nothing checks the spare capacity it promises to the parser. Line wrapping is tried in a single form, and fields made of several gzip members, or damaged in their padding, checksum, length or trailing bytes, are not tried. Please have the tests pin these points, so that a regression in writing or reading a field shows up here first.

The part loop in the encoded test cuts each field out of the body and encodes the same data again into `alone`. It then compares only `field.size()` with `alone.size()`, although its comment says the encoding is the same. Two base64 texts of equal length can carry quite different gzip members, so the check is weaker than its comment. The decode that follows catches a wrong payload, but it cannot catch a part that was written with other settings and happens to have the same length.

The reading side has a similar gap. The successful reads go through `decodeDaemonPayloadPart` alone, and they look only at the returned text. The header also declares `UnpackField`, which promises `kParserPadding` spare bytes of capacity after the text, and both readers share it. A parser that reads ahead relies on that room. If the reservation were lost, each value would still compare equal, and the fault would surface somewhere much harder to trace.

Both gaps concern the same thing, namely what one encoded field is and what a reader must make of it, so I treat them together. For the writing side I compare whole strings. I start `alone` with the text "kept" and expect it to equal "kept" followed by `field`. This covers the identical bytes and also the documented fact that `Encode` appends to its output. The header fixes the level, the modification time and the OS byte, so the output should be repeatable for equal data, and full equality is a fair expectation.

To see the difference, suppose `Encode` cleared its output before writing. Under the present lines `alone` starts empty, so the sizes still match and the test passes. Under the new lines `alone` would hold just the field, while the expected string begins with "kept", so the comparison fails. A part written with a different OS byte would behave in a similar way: the length stays equal and the present check passes, but the strings differ and the new check fails.

For reading I want one helper, `ExpectFieldReads`, that takes a field and the data it must yield. It calls `UnpackField`, compares the text, and requires `capacity() - size()` to be at least `kParserPadding`. Then it calls `decodeDaemonPayloadPart` and compares that text as well. I considered adding the capacity check in a single separate test. However, the encoded parts, the wrapped text and the several-member field all need the same reads, and a shared helper gives the empty part and the long text the same scrutiny. With the constant at 64, a 13-byte text must come back with a capacity of at least 77.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the other fields still get their turn. The drawback is that the reported line lies in the helper, so the loops that call it set a `SCOPED_TRACE` with the part name or the wrap width. I do not put the capacity requirement on `decodeDaemonPayloadPart`, since its declaration promises only the decompressed bytes.

The wrapped input is currently built in one way, as lines of 76 characters ended by CRLF. The base64 header says that CR and LF are skipped anywhere, which is wider than that. I move the wrapping loop into `Wrapped`, with the width and the line ending as arguments, and keep the 76-character CRLF case. To it I add 64-character lines ended by LF alone, and lines of a single character ended by CR alone. The last form matters most, because it puts a break inside every group of four characters and directly before the padding. The loop above guarantees that `text` ends in '=', so that position is really exercised.

The failure table already has "ab!d", which fails at input byte 2. I add "ab d" with the same expected message. Since line breaks are skipped, it would be easy for someone to widen the skipping to all white space, and the present cases would not notice. Under the documented rule the space is just another byte outside the alphabet, and it stands at the same offset as the exclamation mark, so the expected text follows from the neighbouring case.

A field may also hold more than one gzip member, because `Gunzip` is documented to decompress every concatenated member. `GzipCompressAppend` appends to its output, so two calls on one string build such a field directly. The first call holds `{"a":1,` and the second holds `"b":2}`, and both readers must return `{"a":1,"b":2}`. A reader that stopped after the first member would return the first half without any error, so comparing the complete text is the right check.

The damaged fields get a test of their own. "YQ==YQ==" has text after its padding, and "ab=d" has padding in the wrong place. A gzip member ends with a four-byte CRC and then a four-byte length, so flipping the lowest bit at `size() - 8` spoils the checksum, and flipping it at `size() - 4` turns the length of 13 into 12. The last case is a complete member followed by a stray "x". Both readers must refuse all five.

I do not expect exact messages in that test. The base64 header promises the form "illegal base64 data at input byte N", but it does not say which offset is reported for text after the padding or for misplaced padding, so I check only the beginning of the message. For the three gzip cases the header promises a failure without giving its wording, so their expected beginning is left empty and only the refusal counts. The existing table keeps its exact comparisons, which means no message that is pinned today becomes looser.

The comment at the top also has to change, since it calls the wrapped-input test the last one and says nothing of `UnpackField`. No production code is involved. The new expectations rest on the declared contracts of the envelope, base64 and gzip functions, so a failure would mean that one of those contracts is broken. The one point that still deserves a check when the tests first run is full equality of the encoded part, because until now only its length has been compared.

@@ -2,8 +2,10 @@
  * Tests GenerateMultipartBody, which builds a multipart/form-data upload from a metadata string
  * and named parts, and decodeDaemonPayloadPart, which reverses the per-part encoding. The layout
  * test pins the exact bytes, the boundary format and the part order. The encoded test compares
- * each part with Encode on its own and decodes it back. The last test checks line-wrapped input
- * and the error text of each failing layer.
+ * each part with Encode on its own and decodes it back. The next test checks line-wrapped input
+ * and the error text of each failing layer. The last two cover fields of several gzip members and
+ * damaged fields. Fields that must read back also go through UnpackField, which has to leave spare
+ * capacity for the parser.
  */
 #include "wire/envelope.h"
 
@@ -28,6 +30,24 @@
 
 std::string Part(const std::string& name, const std::string& content) {
   return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content;
+}
+
+// Breaks `text` into lines of `width` characters, each ended by `eol`.
+std::string Wrapped(const std::string& text, size_t width, const std::string& eol) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + eol;
+  return lines;
+}
+
+// Expects `data` from both readers of a field, and room for the parser after UnpackField's text.
+void ExpectFieldReads(const std::string& field, const std::string& data) {
+  auto unpacked = UnpackField(field);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+  EXPECT_EQ(*unpacked, data);
+  EXPECT_GE(unpacked->capacity() - unpacked->size(), kParserPadding);
+  auto back = decodeDaemonPayloadPart(field);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, data);
 }
 
 TEST(EnvelopeTest, RawLayoutByteForByte) {
@@ -64,14 +84,14 @@
     ASSERT_NE(at, std::string::npos) << name;
     size_t start = at + head.size(), end = b.Body.find("\r\n--" + B, start);
     std::string field = b.Body.substr(start, end - start);
-    std::string alone;
+    std::string alone = "kept";
     Encode(alone, data);
-    EXPECT_EQ(field.size(), alone.size());  // same encoding as Encode on its own
+    // The same bytes as Encode on its own, which appends to what the string already holds.
+    EXPECT_EQ(alone, "kept" + field);
     // Each field is one unbroken base64 run, with padding only at its end.
     EXPECT_TRUE(std::regex_match(field, std::regex("[A-Za-z0-9+/]*=*"))) << field;
-    auto back = decodeDaemonPayloadPart(field);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, data);
+    SCOPED_TRACE(name);
+    ExpectFieldReads(field, data);
   }
 }
 
@@ -85,11 +105,15 @@
     text.clear();
     Encode(text, json);
   }
-  std::string lines;
-  for (size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
-  auto ok = decodeDaemonPayloadPart(lines);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, json);
+  // CR and LF are skipped wherever they stand, even right before the padding.
+  struct Wrap {
+    size_t width;
+    std::string eol;
+  } wraps[] = {{76, "\r\n"}, {64, "\n"}, {1, "\r"}};
+  for (const auto& w : wraps) {
+    SCOPED_TRACE("width " + std::to_string(w.width));
+    ExpectFieldReads(Wrapped(text, w.width, w.eol), json);
+  }
 
   std::string member;
   platform::GzipCompressAppend(member, json);
@@ -101,6 +125,7 @@
       {"missing padding", unpadded, "illegal base64 data at input byte " +
                                         std::to_string(unpadded.size())},
       {"bad base64", "ab!d", "illegal base64 data at input byte 2"},
+      {"space in base64", "ab d", "illegal base64 data at input byte 2"},
       {"not gzip", platform::Base64Encode("{\"json\":true}"), "gzip: invalid header"},
       {"truncated gzip", platform::Base64Encode(member.substr(0, member.size() - 5)),
        "gzip: invalid compressed data, checksum or length"},
@@ -116,5 +141,39 @@
   }
 }
 
+TEST(EnvelopeTest, SeveralMembersReadAsOneText) {
+  std::string members;
+  platform::GzipCompressAppend(members, "{\"a\":1,");
+  platform::GzipCompressAppend(members, "\"b\":2}");
+  ExpectFieldReads(platform::Base64Encode(members), "{\"a\":1,\"b\":2}");
+}
+
+TEST(EnvelopeTest, DamagedFieldsAreRefused) {
+  std::string member;
+  platform::GzipCompressAppend(member, "{\"json\":true}");
+  // A member ends with its CRC and then its length, four bytes each.
+  std::string badCrc = member, badLength = member;
+  badCrc[member.size() - 8] ^= 1;
+  badLength[member.size() - 4] ^= 1;
+  const std::string illegal = "illegal base64 data at input byte ";
+  // errorStart is empty where only the refusal is promised, not its wording.
+  struct Case {
+    std::string name, text, errorStart;
+  } cases[] = {
+      {"text after padding", "YQ==YQ==", illegal},
+      {"misplaced padding", "ab=d", illegal},
+      {"wrong checksum", platform::Base64Encode(badCrc), ""},
+      {"wrong length", platform::Base64Encode(badLength), ""},
+      {"byte after member", platform::Base64Encode(member + "x"), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(UnpackField(c.text).has_value()) << c.name;
+    auto got = decodeDaemonPayloadPart(c.text);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_TRUE(got.error().message.starts_with(c.errorStart))
+        << c.name << ": " << got.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
